usnprintf and usprintf understand flags, a width and a size, but no precision. A "%.8s" or "%.4d" is not formatted: the precision comes out as literal text and the argument is not consumed, although the compiler accepts the format. Panel texts then cannot limit a name to its field or show a fixed number of digits.

Please support a precision written as digits after a point. For %s it limits the characters taken. For %d, %i, %u, %x and %X it sets the minimum digits, following C's rules. Formats without a precision must give what they give today.

Conversion parses a directive in a fixed order: the '-' and '0' flags, then the width digits, then an optional 'l' or 'h', and then it switches on the next character. Nothing in that sequence looks for a point. With "%.3s" the flag and width loops both stop at once, so the switch gets '.' as the conversion character. That is probably treated like any unknown conversion, which means that '%' and the point are echoed and "3s" follows as ordinary text.

The wrong text is not the only damage. The string argument stays in the va_list, so a later %d in the same format would read the argument meant for the %s. The compiler does not warn either, because both functions are declared with the printf format attribute and a precision is valid there. A caller has every reason to expect "%.3s" to work. The need is also natural on a panel, where a name has to fit a fixed field and a counter should keep a constant number of digits.

The parsing belongs between the width and the size letter, where C puts it. I keep iPrecision at -1 when no point is present, because 0 is a meaningful precision and must be distinguishable from none. A point without digits means 0, as in C. The digit loop mirrors the existing width loop, so the two read alike.

The digits cannot simply be extended inside pcNumber, because that buffer has 24 bytes and a format may ask for "%.30d". So I produce the extra zeros in PutPadded, which already writes straight to the output and knows about signs. It gets the precision as one more argument and computes a count of leading zeros next to the pad count. The existing zero pad fits the same model: it turns its pad count into leading zeros. Without left alignment the order is then always blanks, sign, zeros, digits, and there is only one place that puts a sign ahead of zeros.

The sign needs care in that calculation. It counts towards the width but not towards the precision. For -42 with "%6.4d" the text is three characters long but has two digits, so two zeros are needed and the remaining pad is one. The new lines give " -0042". With a plain "%06d" the same value has a pad count of 3, which becomes three zeros after the sign, so the result is "-00042" as it is today.

Two more rules come from C. A precision switches the '0' flag off, so "%06.4d" pads with blanks. The line that already resets cPad for the '-' flag can do this too. And zero printed with a precision of 0 has no digits at all, so "%.0d" with 0 gives an empty result and "%5.0d" gives five blanks. Digits has no leading zeros for any other value, so checking for a first character of '0' is enough to recognise that case.

For %s the precision has to bound the scan itself, not just cut the result of strlen. A caller may rightly pass a fixed-size field without a terminator and rely on the precision to stop. So I count characters until either the precision or the terminator is reached. "%.3s" on "Motor" then gives "Mot", and "%5.3s" gives "  Mot". PutPadded receives -1 for text, since the limit is already applied there and the digit rules must not touch a string that happens to begin with '0' or '-'. The precision counts bytes, as in C, so a multi-byte UTF-8 character can be cut.

I do not want to disturb formats that this formatter does not handle anyway. If "%.2f" had its point and digits swallowed, its output would change even though no float support is added. So when the character after the precision is not one of the supported conversions, I set pcFormat back to the point and let the switch treat the point as it does now. The same happens when the format ends after the precision. An asterisk as the precision also goes this way, so it takes no argument.

Existing callers are safe because they use plain directives: "%d" and "%s %d %s" appear in the program, and without a point iPrecision stays -1. The zero count is then 0 unless the '0' flag supplies it. The signatures of usnprintf and usprintf stay as they are. Their comment in hmi_runtime.h mentions flags, width and sizes only, so it should gain the precision separately.

Tests should pin down the truncated string, including one from an array without a terminator, and a precision longer than the string. For numbers they should cover a negative value with width and precision, left alignment with "%-6.4d" giving "-0042 ", zero with a precision of 0, and a precision beyond 24. Repeating "%06d" on -42 and the unchanged "%.2f" text guards the old behaviour.

@@ -25,21 +25,34 @@
     psOut->ulUsed++;
 }
 
-static void PutPadded(tOutput *psOut, const char *pcText, unsigned long ulLength, int iWidth, int bLeft, char cPad)
-{
-    // The pad count is the width minus the text length, never negative; e.g. width 6 on "-42"
-    // gives 3.
-    long lPad = iWidth > (long)ulLength ? iWidth - (long)ulLength : 0;
-    // A zero pad goes after the sign.
-    if (cPad == '0' && ulLength && (*pcText == '-'))
-    {
-        // The sign is written first and taken off the text, so "-42" at width 6 with '0' gives
-        // "-00042" rather than "000-42".
+// iPrecision is the fewest digits of a number; it is -1 for text and for a number without one.
+static void PutPadded(tOutput *psOut, const char *pcText, unsigned long ulLength, int iWidth, int bLeft, char cPad,
+                      int iPrecision)
+{
+    // As in C, zero with a precision of 0 has no digits at all.
+    if (iPrecision == 0 && *pcText == '0')
+        ulLength = 0;
+    // The sign is not a digit, so "-42" with a precision of 4 needs two zeros.
+    long lDigits = (long)ulLength - (iPrecision > 0 && *pcText == '-');
+    long lZeros = iPrecision > lDigits ? iPrecision - lDigits : 0;
+    // The pad count is the width minus the text length and the zeros, never negative; e.g. width 6
+    // on "-42" gives 3.
+    long lPad = iWidth > (long)ulLength + lZeros ? iWidth - (long)ulLength - lZeros : 0;
+    if (cPad == '0' && !bLeft)
+    {
+        lZeros += lPad;
+        lPad = 0;
+    }
+    for (; !bLeft && lPad > 0; lPad--)
+        Put(psOut, ' ');
+    // Zeros go after the sign, so "-42" at width 6 with '0' gives "-00042" rather than "000-42".
+    if (lZeros && ulLength && *pcText == '-')
+    {
         Put(psOut, *pcText++);
         ulLength--;
     }
-    for (; !bLeft && lPad > 0; lPad--)
-        Put(psOut, cPad);
+    for (; lZeros > 0; lZeros--)
+        Put(psOut, '0');
     for (unsigned long i = 0; i < ulLength; i++)
         Put(psOut, pcText[i]);
     // Left alignment always pads with blanks after the text, whatever cPad holds.
@@ -84,16 +97,29 @@
 static const char *Conversion(tOutput *psOut, const char *pcFormat, va_list *pArgs)
 {
     char pcNumber[24], *pcEnd = pcNumber + sizeof(pcNumber), cChar;
-    int bLeft = 0, iWidth = 0, bNegative = 0;
+    const char *pcPoint = 0;
+    int bLeft = 0, iWidth = 0, iPrecision = -1, bNegative = 0;
     char cPad = ' ', cSize = 0;
     for (; *pcFormat == '-' || *pcFormat == '0'; pcFormat++)
         *pcFormat == '-' ? (void)(bLeft = 1) : (void)(cPad = '0');
     for (; *pcFormat >= '0' && *pcFormat <= '9'; pcFormat++)
         iWidth = iWidth * 10 + (*pcFormat - '0');
+    if (*pcFormat == '.')
+    {
+        // A point without digits is a precision of 0.
+        pcPoint = pcFormat++;
+        for (iPrecision = 0; *pcFormat >= '0' && *pcFormat <= '9'; pcFormat++)
+            iPrecision = iPrecision * 10 + (*pcFormat - '0');
+    }
     if (*pcFormat == 'l' || *pcFormat == 'h')
         cSize = *pcFormat++;
-    // A '-' flag anywhere overrides '0', so "%-05d" pads with blanks after the number.
-    if (bLeft)
+    // Only these conversions take a precision. Before anything else the point itself counts as the
+    // unknown conversion, so "%.2f" is echoed whole.
+    if (pcPoint && (!*pcFormat || !strchr("diuxXs", *pcFormat)))
+        pcFormat = pcPoint;
+    // A '-' flag anywhere overrides '0', so "%-05d" pads with blanks after the number. A precision
+    // overrides '0' as well.
+    if (bLeft || iPrecision >= 0)
         cPad = ' ';
     switch (cChar = *pcFormat)
     {
@@ -102,7 +128,7 @@
     {
         unsigned long ulValue = SignedArgument(pArgs, cSize, &bNegative);
         char *pcText = Digits(ulValue, 10, 0, pcEnd, bNegative);
-        PutPadded(psOut, pcText, (unsigned long)(pcEnd - pcText), iWidth, bLeft, cPad);
+        PutPadded(psOut, pcText, (unsigned long)(pcEnd - pcText), iWidth, bLeft, cPad, iPrecision);
         break;
     }
     case 'u':
@@ -110,18 +136,22 @@
     case 'X':
     {
         char *pcText = Digits(UnsignedArgument(pArgs, cSize), cChar == 'u' ? 10 : 16, cChar == 'X', pcEnd, 0);
-        PutPadded(psOut, pcText, (unsigned long)(pcEnd - pcText), iWidth, bLeft, cPad);
+        PutPadded(psOut, pcText, (unsigned long)(pcEnd - pcText), iWidth, bLeft, cPad, iPrecision);
         break;
     }
     case 'c':
         pcNumber[0] = (char)va_arg(*pArgs, int);
-        PutPadded(psOut, pcNumber, 1, iWidth, bLeft, ' ');
+        PutPadded(psOut, pcNumber, 1, iWidth, bLeft, ' ', -1);
         break;
     case 's':
     {
         const char *pcText = va_arg(*pArgs, const char *);
         pcText = pcText ? pcText : "(null)";
-        PutPadded(psOut, pcText, (unsigned long)strlen(pcText), iWidth, bLeft, ' ');
+        // Nothing past the precision is read, so a text that long needs no terminator.
+        unsigned long ulLength = 0;
+        while ((iPrecision < 0 || ulLength < (unsigned long)iPrecision) && pcText[ulLength])
+            ulLength++;
+        PutPadded(psOut, pcText, ulLength, iWidth, bLeft, ' ', -1);
         break;
     }
     case '%':
